Several picture checks in the board tests can pass without having looked at anything. A point outside the grabbed picture reads as black, so it counts as close to black and as a dark pip. A search for a colour that must be absent succeeds on a zone that is empty or outside the picture. The checks that no capture number is shown also never ask whether the cell still shows its mark. Make these checks fail when there is nothing to look at, cover that behaviour with tests, and keep the existing thresholds and tolerances.

The weakness lies in how the helpers treat a colour that was never read. Pixel forwards to QImage::pixelColor, and for a coordinate outside the image Qt returns an invalid QColor. Its red, green and blue components all read as 0, so any code that looks only at the components takes it for black. Proche does exactly that: it compares three differences with a tolerance and never asks whether the colours are valid.

A small picture shows the effect. Take an image 4 pixels wide and 4 high, and read the point (4, 0), one column past the right edge. Under the present lines, Proche of that colour and Qt::black compares 0 with 0 three times and returns true, even with a tolerance of 0. With the validity test in front, the same call returns false, while the point (3, 0) of a black picture is still close to black.

The two pip checks share the problem by another route. They expect the value() of a pixel to be below 60, and value() of an invalid colour is 0. If the board or the die area were ever grabbed smaller than the point being read, the pip of a 1 would appear to be there. The coordinates used today are probably inside their pictures, so I do not expect a hidden failure. The point is that these lines could not report one.

Contient has the same fault in both directions. Searching for black ink over a zone outside the picture finds it at once, because each pixel read there looks black. Searching for white over the same zone finds nothing and returns false, which is what EXPECT_FALSE wants. An empty zone is worse still, since its loops never run and every colour is reported absent.

The first part of the remedy is simple: Proche requires both colours to be valid, and the dark check gets a helper, Sombre, that refuses an invalid colour before it applies the same limit of 60. Sombre returns a testing::AssertionResult, so that a failure still gives the brightness that EXPECT_LT used to print, or says that the point lies outside the picture.

Absence needs more thought. If Contient merely returned false for a bad zone, EXPECT_FALSE(Contient(...)) would go on passing, because negation turns "could not look" into "looked and found nothing". So I want two separate questions, Contient and NeContientPas, and both must fail when the zone cannot be searched. The absence checks then become EXPECT_TRUE(NeContientPas(...)), and a bad zone can satisfy neither of them.

I considered calling ADD_FAILURE inside Contient instead, which would leave the call sites alone. That makes a predicate with a side effect, and testing the refusal itself would then require catching a deliberate failure. Expecting a fixed size from each grabbed picture is another option, but it ties the tests to the layout when all they need is that the place being read exists. Two functions that return an AssertionResult are easier to follow and to test.

The shared condition goes into DansImage. It requires a zone that is not empty and that image.rect() contains entirely. The explicit isEmpty() test matters, because a zone with zero width and some height is not a null rectangle and I do not want to rely on how contains treats it. A zone that only straddles the edge is refused too: part of it cannot be read, so its absence verdict would cover less than the test claims. A null QImage has an empty rectangle and therefore contains no zone.

There is a second way for an absence check to prove little, and it shows in PreviewNumberTest. After the capture scores are switched off, the present test only asks that the ink be gone from cell (2, 0). A cell painted plain grey would satisfy that as well, although only the number should disappear. I therefore keep that picture in a variable and also ask for the player's colour in the same zone, with the tolerance of 5 that the test already uses for it.

The check at (3, 0) has a similar gap: it says that there is no number without a capture, but not that the cell is marked. I keep it and add a pass over every marked cell whose score is 0, asking for the player's colour and for the absence of the ink. I do not assert that (3, 0) itself is marked, since the placement rule is not this test's concern. A counter ensures that the pass met at least one cell, otherwise the loop could be vacuous in turn.

For that loop, the position has a 1 at (0, 0), a 2 at (1, 0) and a current die showing 3. The score at (2, 0) is 2, so the loop skips that cell and the checks already written for it apply. For the yellow player, the other marked cells must show yellow and no black ink; for the blue player, blue and no white.

The star test gains one line of the same kind. Once the scores are hidden, it reads the single pixel (12, 12) and calls the result a plain body. A number would be written nearer the middle of the cell, so I add that the centre holds no white. This is the same expectation that the preview test already has for a hidden score.

The helpers deserve tests of their own, because their refusals are never exercised while the window is painted correctly. PictureChecksTest uses a black 4 by 4 image with a white pixel at (3, 3) and needs no window. It pins that the point (4, 0) is neither close to black nor dark, and that zones outside, straddling an edge or empty fail both questions, as does a null image. It also pins that the search reaches the last pixel: the full rectangle holds white, whereas the first three columns do not.

None of the existing expectations becomes weaker. The tolerances default to 40 as before, the dark limit stays below 60, and the calls to Contient that expect a colour to be present keep their form, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. Reading the point (4, 0) on purpose makes Qt print a warning about the coordinate, which is harmless and confined to that one test.

@@ -5,18 +5,51 @@
 
 const QColor Gris = QColor::fromRgb(ValeurCouleur[cGris]);
 
+// An invalid colour, which a point outside the picture gives, is close to none, although its
+// components read as black.
 bool Proche(QColor a, QColor b, int tolerance = 40) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Whether some pixel of `zone` is close to `c`.
-bool Contient(const QImage& image, const QRect& zone, QColor c, int tolerance = 40) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether `c` is nearly black, as a pip is; a point outside the picture is not.
+testing::AssertionResult Sombre(QColor c) {
+    if (!c.isValid())
+        return testing::AssertionFailure() << "the point lies outside the picture";
+    if (c.value() >= 60)
+        return testing::AssertionFailure() << "its brightness is " << c.value();
+    return testing::AssertionSuccess();
+}
+
+// Whether `zone` can be searched: not empty, and wholly inside the picture.
+testing::AssertionResult DansImage(const QImage& image, const QRect& zone) {
+    if (!zone.isEmpty() && image.rect().contains(zone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the zone at " << zone.x() << "," << zone.y() << " of " << zone.width() << " by "
+           << zone.height() << " is empty or not inside the picture of " << image.width() << " by "
+           << image.height();
+}
+
+// Whether some pixel of `zone` is close to `c`. For the absence of a colour use NeContientPas:
+// the negation of this one would also hold for a zone that cannot be searched.
+testing::AssertionResult Contient(const QImage& image, const QRect& zone, QColor c, int tolerance = 40) {
+    if (const auto dedans = DansImage(image, zone); !dedans)
+        return dedans;
     for (int x = zone.left(); x <= zone.right(); ++x)
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             if (Proche(image.pixelColor(x, y), c, tolerance))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "the colour is at " << x << "," << y;
+    return testing::AssertionFailure() << "no pixel is close to " << c.name().toStdString();
+}
+
+// Whether `zone` was searched and no pixel of it is close to `c`.
+testing::AssertionResult NeContientPas(const QImage& image, const QRect& zone, QColor c, int tolerance = 40) {
+    if (const auto dedans = DansImage(image, zone); !dedans)
+        return dedans;
+    if (const auto trouve = Contient(image, zone, c, tolerance))
+        return testing::AssertionFailure() << trouve.message();
+    return testing::AssertionSuccess();
 }
 
 QRect CentreCentreCase(int x, int y) {
@@ -38,7 +71,51 @@
     }
 };
 
+// The checks above, on a black picture of 4 by 4 whose last pixel is white.
+class PictureChecksTest : public testing::Test {
+protected:
+    PictureChecksTest() {
+        Image.fill(Qt::black);
+        Image.setPixelColor(3, 3, Qt::white);
+    }
+
+    QImage Image{4, 4, QImage::Format_RGB32};
+};
+
 } // namespace
+
+TEST_F(PictureChecksTest, APointOutsideThePictureIsNeitherCloseToBlackNorDark) {
+    const QColor dehors = Pixel(Image, 4, 0);
+    ASSERT_FALSE(dehors.isValid());
+    EXPECT_FALSE(Proche(dehors, Qt::black));
+    EXPECT_FALSE(Proche(Qt::black, dehors));
+    EXPECT_FALSE(Sombre(dehors));
+
+    EXPECT_TRUE(Proche(Pixel(Image, 3, 0), Qt::black, 0));
+    EXPECT_TRUE(Sombre(Pixel(Image, 3, 0)));
+    EXPECT_FALSE(Sombre(Pixel(Image, 3, 3)));
+}
+
+TEST_F(PictureChecksTest, AZoneThatCannotBeSearchedNeitherHoldsNorLacksAColour) {
+    // Outside, across the right edge, across the left edge, without width, null.
+    const QRect zones[] = {QRect(4, 0, 2, 2), QRect(3, 3, 2, 1), QRect(-1, 0, 2, 2), QRect(1, 1, 0, 2),
+                           QRect()};
+    for (const QRect& zone : zones) {
+        SCOPED_TRACE(testing::Message() << zone.x() << "," << zone.y());
+        EXPECT_FALSE(Contient(Image, zone, Qt::black));
+        EXPECT_FALSE(NeContientPas(Image, zone, Qt::red));
+    }
+    EXPECT_FALSE(Contient(QImage(), QRect(0, 0, 1, 1), Qt::black));
+    EXPECT_FALSE(NeContientPas(QImage(), QRect(0, 0, 1, 1), Qt::red));
+}
+
+TEST_F(PictureChecksTest, AZoneInThePictureIsSearchedToItsLastPixel) {
+    EXPECT_TRUE(Contient(Image, Image.rect(), Qt::white, 0));
+    EXPECT_FALSE(NeContientPas(Image, Image.rect(), Qt::white, 0));
+    const QRect sansBlanc(0, 0, 3, 4);
+    EXPECT_FALSE(Contient(Image, sansBlanc, Qt::white, 0));
+    EXPECT_TRUE(NeContientPas(Image, sansBlanc, Qt::white, 0));
+}
 
 TEST_F(BoardTest, EmptyBoardIsGreySquaresWithFourPixelBlackLines) {
     const QImage g = Grab("PaintBoxGrille");
@@ -64,7 +141,7 @@
     const QImage g = Grab("PaintBoxGrille");
     EXPECT_TRUE(Proche(Pixel(g, 2 + 3, 2 + 3), QColor::fromRgb(ValeurCouleur[cRouge])));  // ring
     EXPECT_TRUE(Proche(Pixel(g, 2 + 14, 2 + 14), QColor::fromRgb(ValeurCouleur[cBleu]))); // body
-    EXPECT_LT(Pixel(g, 2 + 30, 2 + 30).value(), 60);                                      // the pip of a 1
+    EXPECT_TRUE(Sombre(Pixel(g, 2 + 30, 2 + 30)));                                        // the pip of a 1
 
     // Once a die of the row leaves, the suite no longer stands and the ring goes.
     Partie->Gr[3][0] = ndIndefini;
@@ -117,6 +194,7 @@
     Fenetre->MenuItemAffichageScoresCaptures->trigger();
     const QImage h = Grab("PaintBoxGrille");
     EXPECT_TRUE(Proche(Pixel(h, 12, 12), QColor::fromRgb(ValeurCouleur[cBleu]), 5)); // a plain body
+    EXPECT_TRUE(NeContientPas(h, CentreCentreCase(0, 0), Qt::white, 30));            // without a number
 }
 
 // A cell that would fill a line and also capture shows what it captures, not a star: row 0
@@ -155,10 +233,25 @@
     const QColor fond = QColor::fromRgb(ValeurCouleur[GetParam().Couleur]);
     EXPECT_TRUE(Contient(g, CentreCentreCase(2, 0), GetParam().Encre, 30));
     EXPECT_TRUE(Contient(g, CentreCentreCase(2, 0), fond, 5));
-    EXPECT_FALSE(Contient(g, CentreCentreCase(3, 0), GetParam().Encre, 30)); // no number without capture
-
+    EXPECT_TRUE(NeContientPas(g, CentreCentreCase(3, 0), GetParam().Encre, 30)); // no number without capture
+    // Nor on any other marked cell that captures nothing, each of which does show its mark.
+    int sansPrise = 0;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y) {
+            if (!Partie->Jouable[x][y] || Partie->Scores[x][y] != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ++sansPrise;
+            EXPECT_TRUE(Contient(g, CentreCentreCase(x, y), fond, 5));
+            EXPECT_TRUE(NeContientPas(g, CentreCentreCase(x, y), GetParam().Encre, 30));
+        }
+    EXPECT_GT(sansPrise, 0);
+
+    // Hiding the scores takes the number away and leaves the mark.
     Fenetre->MenuItemAffichageScoresCaptures->trigger();
-    EXPECT_FALSE(Contient(Grab("PaintBoxGrille"), CentreCentreCase(2, 0), GetParam().Encre, 30));
+    const QImage h = Grab("PaintBoxGrille");
+    EXPECT_TRUE(NeContientPas(h, CentreCentreCase(2, 0), GetParam().Encre, 30));
+    EXPECT_TRUE(Contient(h, CentreCentreCase(2, 0), fond, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PreviewNumberTest,
@@ -170,7 +263,7 @@
     Partie->Des[Partie->DeCrt]->Change(1);
     const QImage d = Grab("PaintBoxDe");
     EXPECT_TRUE(Proche(Pixel(d, 4, 4), QColor::fromRgb(ValeurCouleur[cBleu])));
-    EXPECT_LT(Pixel(d, 31, 31).value(), 60);        // the pip of a 1
+    EXPECT_TRUE(Sombre(Pixel(d, 31, 31)));          // the pip of a 1
     EXPECT_GT(Pixel(d, 16, 16).value(), 200);       // a white face
     EXPECT_EQ(Pixel(d, 63, 63), QColor(Qt::black)); // right and bottom edges are left out
 }
